The contact tests cover storing a vendor or customer and refusing a bad one, but not what happens to an edit still in progress. Cancel, Edit, First, Last and Previous are not exercised. After a refused value, no test corrects it and saves again. A regression there could lose a keeper's typing or store something they discarded.

Please cover the life of a pending edit: the book's state and current row, corrections up to the exact field width, moves and New with good and refused changes, discarding, deleting the last row, and a book without rows.

ContactBook is a small state machine: Browsing, Editing or Inserting, with a current row and pending values. The tests I have mostly look at it from the database side. They save, then count rows. That proves that values are bound and that widths are enforced, but it says little about the pending edit itself, which is the part a keeper loses if something goes wrong.

The refusal test shows the gap best. For each case it checks that save returns false, that one message is shown, that the state is Inserting and that the table is empty. The comment beside those checks gives the reason: the keeper can correct the value and save again. But the loop then goes on to the next case, so the promised correction is never attempted. A book that stayed Inserting but could no longer be saved would pass.

The edit test has a similar hole. It changes City, lets another statement change Phone, calls next and compares the stored text. It does not ask whether the book was in Editing before the move or back in Browsing after it. It also stops deleting while one row is left, so the transition to a book with no current row is not covered.

The contract I need is in the class's own interface. Cancel discards the pending edits and re-reads the rows, a move returns false and does not happen when the edits cannot be stored, and New stores pending edits first. Setting a value in an empty list starts a new row, and currentIndex is -1 while a row is being inserted or when there is none. Each of these can be tested without touching production code.

For the refusal cases I add a corrected value to the existing table instead of writing a parallel test. The cases already hold the kind, the field and the message, so a second table would only repeat them. Where the fault is the width, the corrected value is the widest one the field takes, which turns each case into a boundary check from both sides.

Phone is a good example. Today "(828) 555-0123", 14 characters, is refused with "Phone can hold at most 13 characters." and the case ends there. With the correction, the same book then receives "(828)555-0123", which is exactly 13 characters. Its save must succeed, the state must return to Browsing, and one customer must have that phone. The name cases go from 101 characters to 100 in the same way, and State goes from "NCX" to "NC". An off-by-one in the width check would now fail in either direction.

Storing the correction has a side effect that I have to handle. The loop expects an empty table after each refusal, and several cases share the vendor or the customer table. So each case empties its table at the end. I use a plain DELETE for that rather than removeCurrent, because the cleanup should not depend on which row the book makes current after an insert. The message count must still be 1 at that point, which shows that the successful save is silent.

I also compare check, called on the pending values, with the expected message, and expect it to be empty after the correction. It is the public way to ask whether a row can be stored, so it should agree with what save decides.

A refused change to a stored row needs its own test, because the state there is Editing and there are other rows to move to. With two customers, I set a city on the first and clear its name. Then next, last and startNew must each return false and each show the name message, so three messages in total. The book must stay at index 0 with the typed city in its values, while the stored city is still empty. Once the name is restored, next succeeds and the city reaches the table. The three refused calls have valid targets, so they cannot fail merely for being out of range.

Cancel needs a case where discarding and re-reading give different results. I edit the second customer's city to "Boone" while another statement stores "Durham" for the same row. After cancel the book must show "Durham" at index 1 in Browsing, and the table must hold "Durham" as well. If cancel only reset the state, the book would still show "Boone". If it restored the values loaded earlier, the city would be empty. Both faults get caught. The same test lets refresh drop a pending edit and cancels a new row, where I check the state and the number of rows. I do not check which row becomes current after a cancelled New, since the interface does not promise that.

For moves I insert the names out of alphabetical order, because the book is documented as following table order, unlike the vendor menus, which sort by name. Going last, previous and first must give the indexes 2, 1 and 0. Changes are made before first and before startNew, so both are shown to store the edit before they leave the row. I leave out moves past either end, because the interface does not say whether they return false or stay put, and a test should not invent that rule.

After the new row is saved I call refresh before counting and moving to the end. Save promises to insert the row but says nothing about re-reading the list, so the refresh keeps the expectation within the contract. The book without rows is run for both kinds: edit returns false, the first value starts an insert, and nothing is stored until save.

Two small fixture helpers keep these tests short: one inserts customers by name directly into the table, the other reads back a stored city. They bypass the book on purpose, so a fault in ContactBook cannot hide itself by being used for both the setup and the check. The name is bound there as it is in the quoted-name test's query.

The remaining changes are small checks in the existing tests. The quoted-name test confirms that a new row has index -1 and that a second save with nothing pending succeeds without storing a duplicate, which the row count right after it proves. The edit test confirms the state around the move and deletes down to zero rows. The opening comment describes how the tests drive the book, so it has to mention edit and cancel too. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the vendor and customer books, the cage type list and the sale of an animal against a
  * fresh test database. Each ContactsTest owns a TestHome workspace and a ScriptedPrompter watching
  * its database, so messages the code would show are captured and checked as text. ContactBook is
- * driven the way a window drives it: refresh, then startNew or a move to a row, then setValue,
- * then save, next or removeCurrent. The stored rows are read back with plain SQL. The sale tests
+ * driven the way a window drives it: refresh, then startNew, edit or a move to a row, then setValue,
+ * then save, cancel, another move or removeCurrent. Its state and current row are checked along the
+ * way, and the stored rows are read back with plain SQL. The sale tests
  * go through AnimalRecord and AnimalSale and check Master and Master2 with one joined query.
  */
 #include "animal_record.h"
@@ -38,6 +39,18 @@
     QVariant value(const QString& sql, const QVariantList& bindings = {}) { return db.scalar(sql, bindings); }
     int count(const QString& sql, const QVariantList& bindings = {}) { return value(sql, bindings).toInt(); }
 
+    // Inserts customers straight into the table, in the order given, without going through a book.
+    void addCustomers(const QStringList& names)
+    {
+        for (const QString& name : names)
+            TableRows::insert(db, QStringLiteral("customer"), {{QStringLiteral("Name"), name}});
+    }
+    // The city in the customer's stored row; empty when none is stored.
+    QString storedCity(const QString& name)
+    {
+        return value(QStringLiteral("SELECT City FROM customer WHERE Name = ?"), {name}).toString();
+    }
+
     // Members are built in declaration order: home first, then its workspace and database, so the
     // references below are valid when used.
     TestHome home;
@@ -58,6 +71,8 @@
         ContactBook book(db, prompter, kind);
         ASSERT_TRUE(book.refresh());
         ASSERT_TRUE(book.startNew());
+        EXPECT_EQ(book.state(), ContactBook::State::Inserting);
+        EXPECT_EQ(book.currentIndex(), -1);
         ASSERT_TRUE(book.setValue(QStringLiteral("Name"), name));
         ASSERT_TRUE(book.setValue(QStringLiteral("City"), QStringLiteral("Boone")));
         // Only the vendor gets the animal flag, which is why vendorNames for animals finds this
@@ -66,6 +81,9 @@
             ASSERT_TRUE(book.setValue(QStringLiteral("AVendor"), true));
         }
         ASSERT_TRUE(book.save());
+        EXPECT_EQ(book.state(), ContactBook::State::Browsing);
+        // With nothing pending, saving again succeeds and stores no second row.
+        EXPECT_TRUE(book.save());
         // The table name comes from the book and is spliced in, while the name itself is bound.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Name = ?").arg(book.table()), {name}), 1);
         // A second book reads the row back from the database rather than from the first book's
@@ -86,22 +104,28 @@
 // A value wider than its field is refused with a message naming the field; nothing is stored and the edit stays.
 TEST_F(ContactsTest, TooLongValuesAndAMissingNameAreRefusedNamingTheField)
 {
-    // Each case names the field, a refused value and the one message the prompter must receive.
-    // "(828) 555-0123" is 14 characters, one more than Phone holds. A name of only spaces counts
-    // as missing.
+    // Each case names the field, a refused value, the value that corrects it and the one message
+    // the prompter must receive. "(828) 555-0123" is 14 characters, one more than Phone holds; a
+    // value that is too long is corrected to the widest one its field takes. A name of only spaces
+    // counts as missing.
     const struct
     {
         Kind kind;
         const char* field;
         QString value;
+        QString corrected;
         const char* message;
     } cases[] = {
-        {Kind::Vendors, "Name", QString(101, QLatin1Char('n')), "Name can hold at most 100 characters."},
-        {Kind::Customers, "Name", QString(101, QLatin1Char('n')), "Name can hold at most 100 characters."},
-        {Kind::Vendors, "State", QStringLiteral("NCX"), "State can hold at most 2 characters."},
-        {Kind::Customers, "Phone", QStringLiteral("(828) 555-0123"), "Phone can hold at most 13 characters."},
-        {Kind::Vendors, "Name", QString(), "Name is required: the vendor was not stored."},
-        {Kind::Customers, "Name", QStringLiteral("  "), "Name is required: the customer was not stored."},
+        {Kind::Vendors, "Name", QString(101, QLatin1Char('n')), QString(100, QLatin1Char('n')),
+         "Name can hold at most 100 characters."},
+        {Kind::Customers, "Name", QString(101, QLatin1Char('n')), QString(100, QLatin1Char('n')),
+         "Name can hold at most 100 characters."},
+        {Kind::Vendors, "State", QStringLiteral("NCX"), QStringLiteral("NC"), "State can hold at most 2 characters."},
+        {Kind::Customers, "Phone", QStringLiteral("(828) 555-0123"), QStringLiteral("(828)555-0123"),
+         "Phone can hold at most 13 characters."},
+        {Kind::Vendors, "Name", QString(), QStringLiteral("Fine"), "Name is required: the vendor was not stored."},
+        {Kind::Customers, "Name", QStringLiteral("  "), QStringLiteral("Fine"),
+         "Name is required: the customer was not stored."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -120,7 +144,46 @@
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(book.state(), ContactBook::State::Inserting);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(book.table())), 0);
+        EXPECT_EQ(book.check(book.values()), QString::fromLatin1(c.message));
+
+        // The corrected value is stored from the same pending row, without a further message.
+        const QString field = QString::fromLatin1(c.field);
+        ASSERT_TRUE(book.setValue(field, c.corrected));
+        EXPECT_TRUE(book.check(book.values()).isEmpty());
+        ASSERT_TRUE(book.save());
+        EXPECT_EQ(book.state(), ContactBook::State::Browsing);
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(book.table(), field), {c.corrected}), 1);
+        EXPECT_EQ(prompter.shown().size(), 1);
+        // Emptied again, since later cases use the same table and expect nothing in it.
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM %1").arg(book.table())));
     }
+}
+
+// A change that cannot be stored holds the book on its row, with everything typed, until it is corrected.
+TEST_F(ContactsTest, ARefusedChangeHoldsTheBookOnItsRow)
+{
+    addCustomers({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ContactBook book(db, prompter, Kind::Customers);
+    ASSERT_TRUE(book.refresh());
+    ASSERT_TRUE(book.setValue(QStringLiteral("City"), QStringLiteral("Boone")));
+    book.setValue(QStringLiteral("Name"), QString());
+    // Each way off the row tries to store it first, so each shows the message once.
+    EXPECT_FALSE(book.next());
+    EXPECT_FALSE(book.last());
+    EXPECT_FALSE(book.startNew());
+    const QString refusal = QStringLiteral("Name is required: the customer was not stored.");
+    EXPECT_EQ(prompter.texts(), (QStringList{refusal, refusal, refusal}));
+    EXPECT_EQ(book.state(), ContactBook::State::Editing);
+    EXPECT_EQ(book.currentIndex(), 0);
+    EXPECT_EQ(book.value(QStringLiteral("City")), QStringLiteral("Boone"));
+    EXPECT_EQ(storedCity(QStringLiteral("Alpha")), QString());
+    // With the name back, the move stores the city typed before the refusals.
+    ASSERT_TRUE(book.setValue(QStringLiteral("Name"), QStringLiteral("Alpha")));
+    ASSERT_TRUE(book.next());
+    EXPECT_EQ(book.currentIndex(), 1);
+    EXPECT_EQ(storedCity(QStringLiteral("Alpha")), QStringLiteral("Boone"));
+    EXPECT_EQ(prompter.shown().size(), 3);
 }
 
 // An edit writes only the fields the keeper changed, over the row as stored now; Delete removes it at once.
@@ -135,9 +198,12 @@
     ASSERT_TRUE(book.refresh());
     ASSERT_EQ(book.count(), 2);
     ASSERT_TRUE(book.setValue(QStringLiteral("City"), QStringLiteral("Boone")));
+    EXPECT_EQ(book.state(), ContactBook::State::Editing);
     // Another workstation changes the phone meanwhile.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE customer SET Phone = '555' WHERE Name = 'Dana'")));
     ASSERT_TRUE(book.next()); // moving stores the pending edit
+    EXPECT_EQ(book.state(), ContactBook::State::Browsing);
+    EXPECT_EQ(book.currentIndex(), 1);
     // City comes from the edit and Phone from the other change. This shows the update wrote City
     // only and did not overwrite Phone with the value the book had read.
     EXPECT_EQ(value(QStringLiteral("SELECT City || '/' || Phone FROM customer WHERE Name = 'Dana'")).toString(),
@@ -147,7 +213,95 @@
     ASSERT_TRUE(book.removeCurrent());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customer")), 1);
     EXPECT_EQ(book.value(QStringLiteral("Name")), QStringLiteral("Dana"));
+    EXPECT_EQ(book.currentIndex(), 0);
+    // Removing the only row left leaves the book without a current row.
+    ASSERT_TRUE(book.removeCurrent());
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(book.currentIndex(), -1);
+    EXPECT_TRUE(book.value(QStringLiteral("Name")).isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Cancel and a refresh drop what is pending and show the row as it is stored now.
+TEST_F(ContactsTest, CancelAndRefreshDropWhatIsPending)
+{
+    addCustomers({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ContactBook book(db, prompter, Kind::Customers);
+    ASSERT_TRUE(book.refresh());
+    ASSERT_TRUE(book.next());
+    ASSERT_TRUE(book.edit());
+    EXPECT_EQ(book.state(), ContactBook::State::Editing);
+    ASSERT_TRUE(book.setValue(QStringLiteral("City"), QStringLiteral("Boone")));
+    // Another workstation stores a city meanwhile; cancel must show that one, not the one read before.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE customer SET City = 'Durham' WHERE Name = 'Beta'")));
+    book.cancel();
+    EXPECT_EQ(book.state(), ContactBook::State::Browsing);
+    EXPECT_EQ(book.currentIndex(), 1);
+    EXPECT_EQ(book.value(QStringLiteral("City")), QStringLiteral("Durham"));
+
+    ASSERT_TRUE(book.setValue(QStringLiteral("City"), QStringLiteral("Boone")));
+    ASSERT_TRUE(book.refresh());
+    EXPECT_EQ(book.state(), ContactBook::State::Browsing);
+    EXPECT_EQ(book.value(QStringLiteral("City")), QStringLiteral("Durham"));
+    EXPECT_EQ(storedCity(QStringLiteral("Beta")), QStringLiteral("Durham"));
+
+    // A cancelled new row leaves nothing behind.
+    ASSERT_TRUE(book.startNew());
+    ASSERT_TRUE(book.setValue(QStringLiteral("Name"), QStringLiteral("Gamma")));
+    book.cancel();
+    EXPECT_EQ(book.state(), ContactBook::State::Browsing);
+    EXPECT_EQ(book.count(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customer")), 2);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Moves follow the order the rows were stored in; a move and New both store the pending edit first.
+TEST_F(ContactsTest, MovesFollowTableOrderAndNewStoresThePendingEdit)
+{
+    addCustomers({QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    ContactBook book(db, prompter, Kind::Customers);
+    ASSERT_TRUE(book.refresh());
+    ASSERT_TRUE(book.last());
+    EXPECT_EQ(book.currentIndex(), 2);
+    EXPECT_EQ(book.value(QStringLiteral("Name")), QStringLiteral("Gamma"));
+    ASSERT_TRUE(book.previous());
+    EXPECT_EQ(book.value(QStringLiteral("Name")), QStringLiteral("Alpha"));
+    ASSERT_TRUE(book.setValue(QStringLiteral("City"), QStringLiteral("Boone")));
+    ASSERT_TRUE(book.first());
+    EXPECT_EQ(book.currentIndex(), 0);
+    EXPECT_EQ(storedCity(QStringLiteral("Alpha")), QStringLiteral("Boone"));
+
+    ASSERT_TRUE(book.setValue(QStringLiteral("City"), QStringLiteral("Durham")));
+    ASSERT_TRUE(book.startNew());
+    EXPECT_EQ(storedCity(QStringLiteral("Beta")), QStringLiteral("Durham"));
+    // The new row starts empty, without the values of the row just left.
+    EXPECT_EQ(book.currentIndex(), -1);
+    EXPECT_TRUE(book.value(QStringLiteral("City")).isEmpty());
+    ASSERT_TRUE(book.setValue(QStringLiteral("Name"), QStringLiteral("Delta")));
+    ASSERT_TRUE(book.save());
+    ASSERT_TRUE(book.refresh());
+    EXPECT_EQ(book.count(), 4);
+    ASSERT_TRUE(book.last());
+    EXPECT_EQ(book.value(QStringLiteral("Name")), QStringLiteral("Delta"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// In a book without rows there is nothing to edit, and the first value typed starts a new row.
+TEST_F(ContactsTest, TypingIntoAnEmptyBookStartsANewRow)
+{
+    for (Kind kind : {Kind::Vendors, Kind::Customers}) {
+        ContactBook book(db, prompter, kind);
+        ASSERT_TRUE(book.refresh());
+        EXPECT_EQ(book.currentIndex(), -1);
+        EXPECT_FALSE(book.edit());
+        EXPECT_EQ(book.state(), ContactBook::State::Browsing);
+        ASSERT_TRUE(book.setValue(QStringLiteral("Name"), QStringLiteral("Alpha")));
+        EXPECT_EQ(book.state(), ContactBook::State::Inserting);
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(book.table());
+        EXPECT_EQ(count(rows), 0);
+        ASSERT_TRUE(book.save());
+        EXPECT_EQ(count(rows), 1);
+    }
 }
 
 TEST_F(ContactsTest, VendorMenusListOnlyVendorsOfTheirKindByName)
